When the recognition tests run against a real speech model, they check the recognised words in only one place, the loop over input rates. A dictation that races the warm-up, a recognition that follows a timed-out one and the raw segments pass as soon as they succeed, even if the text is empty or wrong. The plain buffer call, the background call and dictation's own time-limited call have no case that completes. With a real model, these recognitions should also have to contain the spoken words. With the generated model, success should remain enough.

The word check exists once, inside the loop over input rates. There the text is lowered and searched for "hello world" when real_model() returns a path. The other recognitions that are meant to succeed stop at a weaker question. The dictation that runs beside warm_whisper does EXPECT_TRUE(text), and both timeout tests end with EXPECT_TRUE(next). The segment loop checks that each text is trimmed and not empty, and that its times are in order, but it never looks at what the segments say together.

That is a gap because success here only means that the call returned a value. Suppose a real model is configured and the recognition after a timed-out run returns an empty string. Today EXPECT_TRUE(next) sees a Result that holds a value, so the test passes. With the word check, searching the empty string for "hello world" gives npos and the test fails. If the text is "Hello world.", lowering gives "hello world.", the search finds it at position 0 and the test passes both today and afterwards.

The recognition after a timeout is where this matters most. The engine keeps one decoding state for its recognition runs, so the run that follows a stopped one probably works in the same state that the stopped run used. A run can finish without an error and still have recognised nothing useful, and a bare success check cannot tell the two apart.

I put the check into one function, expect_spoken_words, which takes the Result and a short name for the route. Copying the if with real_model() into each test would work, but every copy would repeat both the phrase and the reason for lowering the text. One function keeps the expected phrase in a single place. Taking the Result instead of a plain string also lets the function check success and print the error, so a call site needs one line where it has EXPECT_TRUE now.

The function starts with ASSERT_TRUE(heard), because dereferencing a Result that holds an error would be wrong. An ASSERT inside a void function returns from that function only, so the calling test carries on, just as it does after EXPECT_TRUE today. In the dictation test this means that the checks on speech_engine_loaded and on the shared context still run after a failure. The call also sits after warm.join(), so no joinable thread can be left behind.

In the rate loop I keep ASSERT_TRUE(text) and the trimming check as they are, and replace only the conditional word check. The ASSERT has to stay in the loop, because the trimming check below it dereferences text. The case name goes to the new function as the route, so a failure says which rate was involved. Today a word failure prints only the text and not the case, so this is a small gain as well.

A failed check inside a function is reported at the function's own line, not at the line of the caller. That is why the route name is a required parameter and not a nicety: without it, four failures from one test would look the same. SCOPED_TRACE at each call would also solve this, but it costs an extra line per call and is easy to forget.

The segments come back as a list, and nothing guarantees that a phrase stays within one of them. If the model returns "Hello" and "world.", no single segment contains the phrase, so checking them one by one would fail for no good reason. I therefore join the texts with a space between them, which gives "Hello world.", and check the joined text. With a real model, an empty list now fails, whereas today the loop runs zero times and the test passes. With the generated model an empty list stays acceptable.

One new test covers the calls that have no completing case: transcribe_buffer, transcribe_buffer_in_background and transcribe_with_timeout. The buffer calls expect samples at kRecognitionRate and do no resampling, so the test first asserts that the clip has one channel and that rate. transcribe_buffer runs twice, once without a stop flag and once with a flag that stays false. Only a set flag ends a run early, so the second call has to finish normally, and an inverted condition would show up there.

The background call steps back while another recognition is waiting for the engine. I test only that it delivers when this test starts nothing beside it. Testing the order between a waiting dictation and a background run would need control over when each thread reaches its wait, and the public calls offer no such point, so a test of it would depend on timing. For transcribe_with_timeout I rely on the limit from the environment, which is 300 seconds by default, the same as the explicit limit in the timeout tests.

With the generated model the function stops after the success check, because the words of random weights mean nothing. I also considered comparing the text after a timeout with a text obtained earlier, which would give the generated model something to check. I leave that out because the decoder probably falls back to sampling on such output, and then two good runs may differ. The new test still adds value in the ordinary setup, since it requires all four calls to succeed.

One assumption still has to be confirmed with a real model. The segments and the buffer calls are given the raw 16 kHz samples, without the peak normalisation that dictation applies. The clip already has to yield the phrase through the prepared route, so I expect the raw samples to yield it too. Beyond that, only the comment at the top has to follow, so that it says where the words are checked.

@@ -1,6 +1,6 @@
 // Recognition through the real whisper.cpp on the generated random-weight model. Its words are junk, so these
 // tests check loading, the run and its failures; with QUILLOMAT_TEST_REAL_WHISPER naming a real ggml-tiny.en.bin
-// they also check the words.
+// they also check the words: on dictation's route, the time-limited one, the buffer calls and the joined segments.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <stdlib.h>
@@ -70,6 +70,16 @@
 const char* real_model() {
     const char* p = ::getenv("QUILLOMAT_TEST_REAL_WHISPER");
     return p && *p ? p : nullptr;
+}
+
+// A recognition of one of the speech clips, which say "hello world". It must have succeeded with any model. The
+// generated model's words mean nothing, so only a real model is held to the phrase. The text is lowered first
+// because the model chooses its own capitals. A failure is reported at a line of this function, so `route` has to
+// tell which recognition it was. The ASSERT leaves this function only; the calling test goes on.
+void expect_spoken_words(const Result<std::string>& heard, const char* route) {
+    ASSERT_TRUE(heard) << route << ": " << heard.error();
+    if (!real_model()) return;
+    EXPECT_NE(text::ascii_lower(*heard).find("hello world"), std::string::npos) << route << " gave: " << *heard;
 }
 
 // The model sits in the data folder as ggml-tiny.en.bin, which is what QUILLOMAT_WHISPER_MODEL=tiny asks for.
@@ -140,7 +150,7 @@
     // Joined before the first check that could leave the test, since destroying a thread that is
     // still joinable ends the whole process.
     warm.join();
-    EXPECT_TRUE(text) << text.error();
+    expect_spoken_words(text, "dictation beside the warm-up");
     EXPECT_TRUE(speech_engine_loaded());
     auto a = load_whisper_model();
     auto b = load_whisper_model();
@@ -176,11 +186,7 @@
         auto text = prepare_and_transcribe(c.samples, c.rate);
         ASSERT_TRUE(text) << c.name << ": " << text.error();
         EXPECT_EQ(text::trim(*text), *text) << c.name;
-        // The generated model's words mean nothing, so only success and trimming are checked for
-        // it. The text is lowered first because the model chooses its own capitals.
-        if (real_model()) {
-            EXPECT_NE(text::ascii_lower(*text).find("hello world"), std::string::npos) << *text;
-        }
+        expect_spoken_words(text, c.name);
     }
 
     // transcribe expects 16 kHz mono and does no preparation. The one-channel check above is what
@@ -188,12 +194,42 @@
     // segments at all, in which case the loop checks nothing.
     auto segments = transcribe(speech16->interleaved, std::nullopt);
     ASSERT_TRUE(segments) << segments.error();
+    std::string joined;
     for (const SpeechSegment& s : *segments) {
         EXPECT_FALSE(s.text.empty());
         EXPECT_EQ(text::trim(s.text), s.text);
         EXPECT_GE(s.start, 0.0f);
         EXPECT_LE(s.start, s.end);
-    }
+        if (!joined.empty()) joined += ' ';
+        joined += s.text;
+    }
+    // The phrase may be split between two segments, so the words are looked for in all of them
+    // together. A real model that gives no segments fails here.
+    expect_spoken_words(joined, "joined segments");
+}
+
+// The calls that the tests around this one do not bring to a finished text: the buffer calls, which take samples
+// already at 16 kHz, and dictation's call with the time limit of the environment.
+TEST_F(RecognitionEngine, TheBufferAndTimeLimitedCallsRecogniseTheSpeech) {
+    note_model_path(resolve_model_path("ggml-tiny.en.bin"));
+    auto speech = read_wav(data("speech16k.wav"));
+    ASSERT_TRUE(speech);
+    // The buffer calls neither mix nor resample, so the clip has to be in their format.
+    ASSERT_EQ(speech->channels, 1);
+    ASSERT_EQ(speech->rate, kRecognitionRate);
+    const std::vector<float>& samples = speech->interleaved;
+
+    expect_spoken_words(transcribe_buffer(samples, std::nullopt), "transcribe_buffer");
+
+    // Only a raised flag may end a run early. This one stays down throughout.
+    const std::atomic<bool> stop{false};
+    expect_spoken_words(transcribe_buffer(samples, std::nullopt, &stop), "transcribe_buffer with a stop flag");
+
+    // The background call steps back for a waiting recognition. This test starts none beside it,
+    // so it has to deliver like the call in front.
+    expect_spoken_words(transcribe_buffer_in_background(samples, std::nullopt), "transcribe_buffer_in_background");
+
+    expect_spoken_words(transcribe_with_timeout(samples, speech->rate), "transcribe_with_timeout");
 }
 
 // One sample at 48 kHz becomes 1 * 16000 / 48000 = 0.33 samples, which rounds to none. The timed
@@ -242,8 +278,10 @@
         },
         deadline))
         << "the timed-out run still holds the recognition lock";
+    // The engine keeps one decoding state for its runs, the stopped one included. An empty text
+    // from a real model is therefore a failure here, even when the call succeeds.
     auto next = transcribe_within(speech->interleaved, 16000, std::chrono::seconds(300));
-    EXPECT_TRUE(next) << next.error();
+    expect_spoken_words(next, "recognition after a stopped run");
 }
 
 TEST_F(RecognitionEngine, ARunThatTimedOutWhileWaitingForTheLockNeverStarts) {
@@ -268,7 +306,7 @@
     // The abandoned worker may get the lock once the block above has ended. This run has to
     // succeed all the same.
     auto next = transcribe_within(speech->interleaved, 16000, std::chrono::seconds(300));
-    EXPECT_TRUE(next) << next.error();
+    expect_spoken_words(next, "recognition after a run that never started");
 }
 
 // Damaged copies of the generated model under the name the catalog gives it. Each test has its own data and
